The width measured for a control's text is wrong when a caption contains an ampersand. Buttons, radio buttons and group boxes take "&" as the mark of an access key: "&Continue" is drawn as "Continue" with an underlined C, and "&&" as one ampersand. Today the measure counts every ampersand as a visible character, so such a caption seems wider than it is, and the font rule may choose another face or a smaller size for no reason. The measured width should be that of the caption as its control draws it. An edit box should still ask for no width.

WidthNeeded converts the text with WideFromAnsi, passes the whole string to GetTextExtentPoint32W and adds a constant for what the control draws beside the text. GetTextExtentPoint32W measures a run of characters and knows nothing of control captions. An ampersand in the text therefore counts with its full width, like any letter.

The controls themselves do not draw the string that way. A standard button, radio button or group box treats "&" as a prefix: the ampersand disappears and the character after it becomes the access key, which may be underlined. To show a real ampersand, the caption has to contain "&&", which is drawn as one. So the present code measures the text as written, while the question is how much room the text takes as drawn.

The error always goes towards too wide, so it never clips a text, but it is not harmless. ChooseWindowFont looks for one font in which every text fits, and it gives up a face or a pixel of size when one does not. One caption with an access key can then push the whole form to a narrower face or a smaller size, although the caption would have fitted. The window gives no hint of the cause, because the ampersand that tipped the decision is not on the screen.

Take a button captioned "&Continue", in a font where "Continue" is 45 pixels wide and the ampersand 8. The present lines get an extent of 53, add the ButtonBevel of 8 and return 61. The new lines get 45 for the caption and return 53, the same as for "Continue" without a mark. In a control 56 pixels wide, the first answer rejects the font and the second accepts it.

The doubled ampersand shows the other half of the rule. For a radio button with the text "R&&D", let R and D be 9 pixels each and the ampersand 8 again. The present extent is 9 + 8 + 8 + 9 = 34, which gives 52 with the RadioButtonMark of 18. The control draws only one ampersand, so the caption is 26 pixels wide and the right answer is 44. Simply removing all ampersands would give 18 + 18 = 36, which is too narrow and would let the text be clipped.

I could strip the marks by hand and keep GetTextExtentPoint32W. The loop is short, but it would be a second version of a rule that belongs to the system, and I would have to decide cases such as a single ampersand at the end of the text. DrawTextW already reads prefixes by that rule unless it is given DT_NOPREFIX, and with DT_CALCRECT it only measures and draws nothing. Leaving the marks to DrawTextW means that no parsing code has to be kept in step with the controls.

I pass DT_SINGLELINE as well. Without it, DrawTextW would break the text at a line break and report the width of the longest line, which may be less than the whole caption. The present call measures the string as one run, so a single line is the closest match. The rectangle starts at zero, and DrawTextW moves its right edge to the end of the text, so right minus left is the width. For a caption without an ampersand or a control character, that should be the same number as today, since the font is regular and upright; a test should confirm it.

The measuring goes into a small function in the anonymous namespace, CaptionWidth, which takes the device context, the font and the wide string. It selects the font, measures, and puts the former font back before it returns, so WidthNeeded can delete the temporary font straight afterwards, as it does now. I also convert the text before the font is created. A conversion that throws then cannot leave the temporary font behind, still selected into Screen. That is a side benefit of the arrangement and costs nothing.

The edit box needs a word, because it follows no prefix rule: it shows an ampersand exactly as typed. The caption's width would be the wrong number for it, but the Edit case breaks out of the switch and returns 0, so the number is not used. I leave that result alone and state the difference in the comment, so that nobody later adds a margin to the caption's width there and takes the sum for an edit box's need.

The three constants stay as they are. RadioButtonMark, ButtonBevel and GroupBoxTitleIndent describe what is drawn beside the text, and an access key changes none of it; the underline lies below the character and adds no width. The signature of WidthNeeded stays too, so the main window's call to ChooseWindowFont with a TGdiTextMeasure compiles as before. Whether any caption in the form's table has an ampersand today still has to be checked. If none has, the window probably keeps its present font, and the correction matters from the first access key onwards.

A test can compare widths without knowing any font's metrics. For Button, RadioButton and GroupBox, "&Continue" should need exactly as much as "Continue". "R&&D" should need more than "RD", and the difference should equal that between "R&&&&D" and "R&&D", since each pair is drawn as one ampersand. A plain text should need the extent that GetTextExtentPoint32W gives plus the control's constant, and an Edit should return 0 with and without an ampersand in its text.

@@ -3,6 +3,11 @@
  * messages, and how wide a control must be for its text. The measuring object keeps one screen
  * device context for its whole life. Each measure selects a temporary font into it, then puts the
  * former font back before deleting its own.
+ *
+ * A caption is measured as its control draws it, which is not always as it is written: in the
+ * text of a button, a radio button or a group box, an ampersand marks the access key and is not
+ * drawn itself. Counting it would make the caption seem too wide, and the font rule would give up
+ * a face or a size that fits.
  */
 #include "ui/win32/gdi_text_measure.h"
 
@@ -26,6 +31,24 @@
 constexpr int RadioButtonMark = 13 + 4 + 1;  // the circle, the gap, the focus frame's edge
 constexpr int ButtonBevel = 2 * 4;           // the bevel and focus frame on either side
 constexpr int GroupBoxTitleIndent = 2 * 8;   // the title's indent, and as much after it
+
+// The width in pixels of caption in font, as a button, a radio button or a group box draws it.
+// These controls read "&" as the mark of an access key: "&Continue" is drawn as "Continue" with
+// its C underlined, and "&&" as one ampersand. DrawTextW reads a text by the same rule unless it
+// is given DT_NOPREFIX, so finding the marks is left to it. GetTextExtentPoint32W would count
+// each of them as a character.
+//
+// Puts the context's former font back, so that the caller may delete font afterwards.
+int CaptionWidth(HDC context, HFONT font, const std::wstring& caption) {
+  const HGDIOBJ previous = SelectObject(context, font);
+  RECT bounds{};
+  // DT_CALCRECT draws nothing; it moves the right and bottom edges of bounds to enclose the
+  // text. DT_SINGLELINE makes that the whole caption, not the longest of several lines.
+  DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+            DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(context, previous);
+  return static_cast<int>(bounds.right - bounds.left);
+}
 
 }  // namespace
 
@@ -59,24 +82,23 @@
 
 int TGdiTextMeasure::WidthNeeded(TControlKind kind, const TFontChoice& font,
                                  std::string_view text) const {
+  // The control's text is in the ANSI code page while the face name is UTF-8, hence the two
+  // conversions. Both are done before the font exists, so that one that throws leaves no font
+  // behind.
+  const std::wstring caption = WideFromAnsi(text);
   const HFONT measured = CreateFontOfHeight(WideFromUtf8(font.Face), font.PixelSize);
-  const HGDIOBJ previous = SelectObject(Screen, measured);
-  // The control's text is in the ANSI code page while the face name is UTF-8, hence the two
-  // conversions.
-  const std::wstring wideText = WideFromAnsi(text);
-  SIZE extent{};
-  GetTextExtentPoint32W(Screen, wideText.c_str(), static_cast<int>(wideText.size()), &extent);
-  SelectObject(Screen, previous);
+  const int captionWidth = CaptionWidth(Screen, measured, caption);
   DeleteObject(measured);
   switch (kind) {
     case TControlKind::Button:
-      return extent.cx + ButtonBevel;
+      return captionWidth + ButtonBevel;
     case TControlKind::RadioButton:
-      // A text 100 pixels wide needs 100 + 18 = 118.
-      return extent.cx + RadioButtonMark;
+      // A text drawn 100 pixels wide needs 100 + 18 = 118, with or without an access key.
+      return captionWidth + RadioButtonMark;
     case TControlKind::GroupBox:
-      return extent.cx + GroupBoxTitleIndent;
-    // An edit box asks for no width, however long its text.
+      return captionWidth + GroupBoxTitleIndent;
+    // An edit box asks for no width, however long its text. It shows an ampersand as typed, so
+    // the caption's width would not be the width of its text.
     case TControlKind::Edit:
       break;
   }
